Four checks across three send-thread tests read sending.bin back by hand. Each builds a second TSendMarks, loads it and inspects it in its own way, and they do not agree on how much they check. The test where the server never replies only asks whether the letter's mark is present, so a stray extra mark would go unnoticed. These four checks should state in one uniform way which letters are still on their way and which are accepted, and should fail on any surplus mark. Nothing checked today may be lost.

The fixture already has a good pattern for kmail.bin. ExpectStored loads a separate box from the file and compares the titles in both folders, so a test states the expected disk content in one line. The fixture has nothing equivalent for the marks. Four checks build a local TSendMarks on MarksFile, call Load and then pick at the result, under the names stored (in two tests), loaded and cleared.

The repetition matters because the four copies differ in strength. After the exchange that gets no reply, the test only asserts that Has is true for the letter's mark. The failed-save test asserts Count, equality of Items()[0], its Accepted flag and a false Has. The resend test asserts Has and Count at one point and Empty at another. A reader has to work out whether these differences are deliberate, and I see no reason for them in the tests themselves.

The exchange-failure test shows the gap best. Suppose sending.bin wrongly held two marks after that run, the one for "t" still on its way and a stray accepted one. Today the only question is Has for "t", which gives true, so the test passes. With a full statement of the file, one mark is expected and two are found, so the size comparison fails, and so does the comparison of the accepted marks, which expects none.

I want a fixture method next to ExpectStored that takes two lists, the marks on their way and the accepted marks, and checks the whole file against them. Two lists fit the way TSendMark works: its operator== compares the item but ignores Accepted and Left. A single list compared with Items() would therefore treat an accepted mark and an unaccepted mark of the same letter as equal, and would lose the distinction that the failed-save test exists to make.

For the accepted side I can compare the expected list directly with AcceptedMarks(), which returns only the accepted marks. For the other side, Has is the right question, because it is true only for a mark that is on its way and not accepted. Comparing the sum of the two expected sizes with the size of Items() then rules out surplus marks. This is exact as long as a test does not list the same mark twice, and these tests expect at most one mark.

The failed-save test also asserts that the accepted letter is not one the user would be asked about, through a false Has. That check has to survive, so the helper asserts it for each accepted mark it is given. It would be wrong for an outbox with identical twins, where one is accepted while the other is on its way, since both share the same identity. No check here covers that situation, and a future test of it would need its own assertions. I would rather say so in the comment than make the helper more complicated now.

Take the failed save as a second example and imagine that the thread left the letter's mark on disk without turning it accepted. Today Count is 1 and the equality holds, but the Accepted check and the false Has check both fail. With the helper, the sizes still match at 1, but AcceptedMarks() is empty where one mark is expected, and Has returns true where false is expected. The same fault is still caught, by two checks as before. When the file is right, both forms pass.

Returning a loaded TSendMarks from a helper would be the smaller step, but the class deletes its copy constructor and so cannot be returned as a named local. A unique_ptr would get around that, yet each test would still choose its own assertions, and the uneven strength would remain. Reusing the fixture's Marks object is no option either: it shows what is in memory, while these checks are about what reached the disk.

One assertion changes its form. The failed-save test uses ASSERT_EQ on the count because it then indexes Items()[0]. The helper never indexes into the loaded marks, so plain expectations are safe and a failure reports everything that is wrong at once. The cost is that a failure points at a line inside the helper, as it already does for ExpectStored, so I add the letter's title to the messages of the Has checks.

The comment on the Marks member tells readers to load a fresh TSendMarks by hand, so it has to point at the helper instead. No new test is needed. The cases that matter are already there: one mark on its way, one accepted mark, and an empty file after the confirmed resend. The only stricter expectation is in the exchange-failure test, and it should hold, since that run has a single letter and so only one mark to write.

@@ -45,8 +45,8 @@
     TMyParams Params{"anna", Xdg.Dir.File("user.cfg")};
     TKMailBox Box{"anna", StoreFile};
     std::string MarksFile = Xdg.Dir.File("sending.bin");
-    // The marks are kept in MarksFile; tests that check what reached the disk load a fresh
-    // TSendMarks from that path rather than reading this one.
+    // The marks are kept in MarksFile; tests that check what reached the disk read that file, as
+    // ExpectMarksStored does, rather than this object.
     TSendMarks Marks{MarksFile};
     TConfirmResend Confirm; // unset refuses
     // Records Posts and MessageBoxes, which MailChangedPosts and the tests inspect; tests that run
@@ -130,6 +130,20 @@
         stored.Load();
         EXPECT_EQ(outbox, Titles(stored.Outbox));
         EXPECT_EQ(sent, Titles(stored.Sent));
+    }
+    // The same for the marks: loads them afresh from MarksFile and expects exactly these, the
+    // letters still on their way and the accepted ones. Not for identical letters in both lists:
+    // Has cannot tell such twins apart.
+    void ExpectMarksStored(const std::vector<TSendMark>& onTheirWay, const std::vector<TSendMark>& accepted) const {
+        TSendMarks stored(MarksFile);
+        stored.Load();
+        EXPECT_EQ(onTheirWay.size() + accepted.size(), stored.Items().size());
+        // TSendMark's comparison ignores the state, so the two states are checked apart.
+        EXPECT_EQ(accepted, stored.AcceptedMarks());
+        for (const TSendMark& mark : onTheirWay)
+            EXPECT_TRUE(stored.Has(mark)) << mark.Title;
+        for (const TSendMark& mark : accepted)
+            EXPECT_FALSE(stored.Has(mark)) << mark.Title << " is never asked about";
     }
 };
 
@@ -367,10 +381,8 @@
     EXPECT_FALSE(Box.Outbox[0]->Sending);
     ASSERT_EQ(1u, TheHost.MessageBoxes.size());
     EXPECT_EQ(UnknownOutcomeText({true, Cp("Письмо «t» для bob")}), TheHost.MessageBoxes[0].Text);
-    // Reloaded from MarksFile to show the unknown-outcome mark reached the disk, not only memory.
-    TSendMarks stored(MarksFile);
-    stored.Load();
-    EXPECT_TRUE(stored.Has(TKMSendThread::MarkOf(*Box.Outbox[0])));
+    // The unknown-outcome mark reached the disk, not only memory.
+    ExpectMarksStored({TKMSendThread::MarkOf(*Box.Outbox[0])}, {});
     EXPECT_EQ(1, MailChangedPosts());
     ExpectStored({"t"}, {});
 }
@@ -399,14 +411,9 @@
               TheHost.MessageBoxes[0].Text);
     EXPECT_EQ(miError, TheHost.MessageBoxes[0].Icon);
     // kmail.bin never got the move: the letter's accepted mark stays on disk.
-    TSendMarks stored(MarksFile);
-    stored.Load();
-    ASSERT_EQ(1, stored.Count());
     // The mark is compared with MarkOf of the local copy, which has the same fields as the one
     // sent.
-    EXPECT_TRUE(stored.Items()[0] == TKMSendThread::MarkOf(letter));
-    EXPECT_TRUE(stored.Items()[0].Accepted);
-    EXPECT_FALSE(stored.Has(TKMSendThread::MarkOf(letter))) << "never asked about";
+    ExpectMarksStored({}, {TKMSendThread::MarkOf(letter)});
 }
 
 // When each request reaches the service, the letter is marked on disk and every
@@ -470,11 +477,8 @@
     ExpectStored({"two", "three"}, {"one"});
     ASSERT_EQ(1u, TheHost.MessageBoxes.size());
     EXPECT_EQ(UnknownOutcomeText({true, Cp("Письмо «two» для bob")}), TheHost.MessageBoxes[0].Text);
-    TSendMarks loaded(MarksFile);
-    loaded.Load();
-    EXPECT_TRUE(loaded.Has(mark));
     // Only the unknown-outcome mark stays; "one"'s mark went with the final save.
-    EXPECT_EQ(1, loaded.Count());
+    ExpectMarksStored({mark}, {});
 
     // Refused without asking: the marked letter is skipped, the next one goes.
     std::vector<std::string> asked;
@@ -504,9 +508,7 @@
     }
     // "two" is appended to Sent after "three", since it is moved when this later run accepts it.
     ExpectStored({}, {"one", "three", "two"});
-    TSendMarks cleared(MarksFile);
-    cleared.Load();
-    EXPECT_TRUE(cleared.Empty());
+    ExpectMarksStored({}, {});
 }
 
 } // namespace
